HostMachine states its printing rules twice. printer_bytes() and printer_gathered() repeat the same sequence: the check for an ending signal, the busy-line branch, the count of printed bytes and the second signal check. printer_status() and count_printed() each keep their own version of the counter that decides when show_progress() is called. A fix to one copy can easily miss the other, and printing in place would then drift from printing a run. Please state each rule once. Behaviour must stay the same: the order of the signal checks, when show_progress() is called, and what the printer receives.

printer_bytes() and printer_gathered() are the two ways a run reaches the printer, and apart from the early return for an empty gathered run they have the same body. Both call end_if_signalled(), then ask the port has_busy_line(). If it has one, they hand the run to the Machine version and return. Otherwise they put the run whole, call count_printed(n) and call end_if_signalled() again. Only two calls differ: the Machine function used for a busy line, and put_run() against put_gathered().

The second duplication is the counter behind the signs of life. printer_status() increments polls_unclocked_ and compares it with kPollsPerSignOfLife, while count_printed() adds n to printed_unclocked_ and compares it with kRunBytesPerSignOfLife. Both then set the counter to zero and call show_progress(). The units differ, but the rule is the same: accumulate, compare with >=, reset, report.

The cost of this is maintenance. The position of the signal checks matters, because the second one exists for a signal that cut the run short, and nothing but careful reading keeps the two run functions in step. If someone moves a check in one of them, the program behaves differently depending on whether its bytes were copied in or made in place, which no caller should be able to tell.

For the runs I want one function, print_run(), that owns the sequence and receives the differing steps as callables. It takes the PrinterPort, the signal check, the byte-by-byte way and the whole way. It makes the first check, chooses by has_busy_line(), and makes the second check only after the whole way. The busy-line path still returns without a second check of its own, as it does now.

I considered a private member template instead, which would need fewer lambdas, but it would have to be declared in the class, and a purely internal cleanup should not touch the declaration that the derived machines build on. A file-local template does the job. Since end_if_signalled() and count_printed() are protected, the free function cannot call them itself, so the member functions pass lambdas, which do have that access. That is slightly wordier at the two call sites, but the order is then written in one place.

A scope guard that checks for a signal on entry and on exit would look shorter, but it would be wrong here. end_if_signalled() ends the program through dos_end_program(), which unwinds as a ProgramEnd exception, and throwing from a destructor is not acceptable. It would also add a check after the busy-line path. Plain calls in print_run() let the exception pass straight through to the program's entry. Moving the second check into count_printed() is no better, because that function is available to derived machines and is documented as giving only a sign of life.

For the counters I want sign_of_life_due(), a small template over the counter's type, because one counter is an int and the other a size_t. It adds n, returns false while the total is below the period, and otherwise resets the counter and returns true. The reset has to come before show_progress(), as it does today, because show_progress() may itself end the program: KeysMachine implements it as nothing but end_if_signalled(). With the helper returning a bool and the caller then calling show_progress(), that order follows naturally.

The poll has one special case. A busy status gives a sign of life at once, whatever the count is, and resets it. I can express that without a second condition by letting a busy poll count as a whole period of 256 and a ready poll as 1. The total then always reaches the period when the printer is busy. The sum also stays small: the counter is at most 255 between calls, so the largest value it can take is 511, which is no concern for an int.

Some values for the poll: with polls_unclocked_ at 255 and a ready printer, the present code increments to 256, finds it not below the limit, resets to 0 and calls show_progress(). The new code adds 1, gets 256 and does the same. With the counter at 100 and a busy printer, the present code skips the increment because the first operand of || is already true, resets to 0 and reports. The new code reaches 356, which is at least 256, so it also resets to 0 and reports. At 100 and ready, both leave 101 and stay silent.

For runs, take 10000 bytes followed by 7000 on a printer without a busy line. The first leaves printed_unclocked_ at 10000, below 16384, and nothing is reported. The second brings it to 17000, so it goes back to 0 and show_progress() is called once. Both forms give this, and both discard the 616 bytes of excess instead of carrying them over. I keep that deliberately, since carrying them would shift later signs of life.

The early return for n == 0 stays in printer_gathered() and does not move into print_run(). printer_bytes() has no such return, so an empty run there still checks for signals and consults the port. Inside the lambdas, the calls to Machine::printer_bytes() and Machine::printer_gathered() keep their qualification. Without it they would dispatch virtually back into the same function and recurse on a busy-line printer.

Tests should pin down the equivalence. The same bytes sent through printer_bytes() and through printer_room() with printer_gathered() should produce the same output and the same number of show_progress() calls, with totals just below and exactly at 16384. For polls, the 256th ready status should report and the 255th should not, and a busy one should always report and restart the count. A signal noted before a run should end the program before any of its bytes are put. Existing printing tests should pass untouched.

@@ -14,6 +14,31 @@
 // reading costs more than the character.
 constexpr int kPollsPerSignOfLife = 256;
 constexpr size_t kRunBytesPerSignOfLife = 16 * 1024;
+
+// Counts n more polls or bytes since the last sign of life. True once they
+// make up the period: the next sign is due, and the count starts again.
+template <class Count>
+bool sign_of_life_due(Count& unclocked, Count n, Count period) {
+  unclocked += n;
+  if (unclocked < period) return false;
+  unclocked = 0;
+  return true;
+}
+
+// Prints a run the way the printer takes it: byte by byte, its status
+// before each, when it has a busy line to wait on; otherwise whole. An
+// ending signal noted before the run, or while it went out whole, ends the
+// program here.
+template <class EndIfSignalled, class ByteByByte, class Whole>
+void print_run(PrinterPort& printer, EndIfSignalled end_if_signalled, ByteByByte byte_by_byte, Whole whole) {
+  end_if_signalled();
+  if (printer.has_busy_line()) {
+    byte_by_byte();
+    return;
+  }
+  whole();
+  end_if_signalled();  // a signal may have cut the run short
+}
 
 }  // namespace
 
@@ -50,10 +75,10 @@
 uint8_t HostMachine::printer_status() {
   end_if_signalled();
   const uint8_t status = printer_->status();
-  if (!(status & kPrinterNotBusy) || ++polls_unclocked_ >= kPollsPerSignOfLife) {
-    polls_unclocked_ = 0;
-    show_progress();
-  }
+  // A busy printer gives a sign of life at once: its poll counts for a
+  // whole period.
+  const int polls = (status & kPrinterNotBusy) ? 1 : kPollsPerSignOfLife;
+  if (sign_of_life_due(polls_unclocked_, polls, kPollsPerSignOfLife)) show_progress();
   return status;
 }
 
@@ -63,14 +88,13 @@
 }
 
 void HostMachine::printer_bytes(const uint8_t* bytes, size_t n) {
-  end_if_signalled();
-  if (printer_->has_busy_line()) {
-    Machine::printer_bytes(bytes, n);  // its status before each byte
-    return;
-  }
-  printer_->put_run(bytes, n);
-  count_printed(n);
-  end_if_signalled();  // a signal may have cut the run short
+  print_run(
+      *printer_, [this] { end_if_signalled(); },
+      [&] { Machine::printer_bytes(bytes, n); },
+      [&] {
+        printer_->put_run(bytes, n);
+        count_printed(n);
+      });
 }
 
 std::span<uint8_t> HostMachine::printer_room(size_t want) {
@@ -80,22 +104,17 @@
 
 void HostMachine::printer_gathered(size_t n) {
   if (n == 0) return;
-  end_if_signalled();
-  if (printer_->has_busy_line()) {
-    Machine::printer_gathered(n);  // its status before each byte
-    return;
-  }
-  printer_->put_gathered(n);
-  count_printed(n);
-  end_if_signalled();  // a signal may have cut the run short
+  print_run(
+      *printer_, [this] { end_if_signalled(); },
+      [&] { Machine::printer_gathered(n); },
+      [&] {
+        printer_->put_gathered(n);
+        count_printed(n);
+      });
 }
 
 void HostMachine::count_printed(size_t n) {
-  printed_unclocked_ += n;
-  if (printed_unclocked_ >= kRunBytesPerSignOfLife) {
-    printed_unclocked_ = 0;
-    show_progress();
-  }
+  if (sign_of_life_due(printed_unclocked_, n, kRunBytesPerSignOfLife)) show_progress();
 }
 
 void HostMachine::printer_page_for(std::string_view document) { printer_->name_page(document); }
